The script view tests step through whole scripts with Next, but they press Previous only once at a time. A fault in walking back would pass unnoticed: a wrong entry number, a stop at the wrong node, or another speaker's line shown under the filter. Please cover walking back from the last entry to where Previous greys, with and without a chosen speaker and with all speakers displayed. Cover it too after a combo choice, after a speaker rebuild, in a file with speakers' sections, and when the direction changes midway. Existing checks stay.

The script view has two stepping commands, and the tests treat them unequally. In the test about speakers' sections, a loop presses ID_SCRIPT_NEXT, collects the node names into stepped and compares them with c.script. No loop in that place presses ID_SCRIPT_PREVIOUS. In the test that ends with Display All and Include Recorded, Previous is pressed once, from entry 1 to the document's first node. A voice director who corrects a take goes backwards as often as forwards, so this direction deserves the same coverage.

A single press proves little. It shows that one neighbour is found and that the number goes from 1 to 0. It does not show that a second press continues from the node just reached, that the number keeps falling by one, or that the command greys at the right place. Under a filter the interesting step is the one that passes over another speaker's node, and a press from entry 1 to the first node never takes that step.

I want one way to express a walk, because several tests need it. Walk presses a command for as long as State says it is enabled and returns what was shown at the start and after each press. Following the enabled state is deliberate: it checks the command and its update handler together. If Previous greys one entry too early, the list is too short; if it stays enabled too long, the list has extra elements.

Each element of the list comes from Shown, which joins the node's name and the entry number, as in "D 3". Comparing names alone would miss a number that drifts, and comparing numbers alone would miss a wrong node. Joining them lets one EXPECT_EQ on two vectors state the whole walk, and a failure prints both walks. Shown answers "none" without a current node, so such a failure is a readable mismatch rather than a crash.

A loop that trusts an enabled state can run for ever if the command never greys. Walk therefore stops once it holds 100 entries. The longest script walked here has 30 nodes below its first node, so the bound never shortens a correct walk, while a fault still ends in a failed comparison instead of a hanging test program.

The main table walks kScript to its end and then back. Without a speaker the forward walk is "A 1", "B 2", "D 3", "C 4", and the way back is "C 4", "D 3", "B 2", "A 1", "Start 0". The last element is there because Previous may reach the document's first node although the script does not contain it, which the present check against doc->GetNode(0) and entry 0 already establishes. Today only a single press from D, in the combo test with all speakers displayed, would notice if the way back skipped B.

With Tobel chosen and the other speakers hidden, the same table expects "A 1", "D 2" forward and "D 2", "A 1" back. The walk must stop at A because Start is the Player's. Vessa and Corro have one line each, so both of their walks hold a single element, and neither command may be enabled there. These short cases are useful because they catch a Previous that forgets the filter when nothing suitable lies before the current node.

When all speakers are displayed, a chosen speaker no longer narrows the walk. The numbers then go 1 to 4 and back to 0 exactly as without a speaker, since each press counts one whoever speaks. This differs from recomputing the number, which counts the chosen speaker's nodes, so I compare against the stepping rule and choose no other speaker in the middle of those walks. The table also compares the size of GetScriptNodes with the forward walk, which ties the stepping to the sequence itself.

kScript is small, so I add a deeper script in which Tobel and Vessa take turns down one branch of 30 nodes. With Tobel chosen, Next must give "N0 1", "N2 2" and so on to "N28 15", and Previous must give the reverse. Every step here passes over a node of the other speaker. The first node gets Speaker=Player explicitly, so the point where Previous greys under the filter does not hang on how a node without a speaker is treated.

The same script lets the direction change halfway. Choosing Vessa at N0 moves to "N1 1", since N0 is not hers, and two presses of Next reach "N5 3". Clearing the speaker keeps N5 but renumbers it 6, and Previous gives "N4 5". Choosing Tobel there gives "N4 3", Previous gives "N2 2", and Next returns to "N4 3". This pins that a recomputed number is a sound base for stepping either way.

For the speakers' sections I leave the existing loop alone. It also presses Next once more after the last entry and relies on the node staying the same, and replacing it with Walk would lose that check. After it I press Previous just often enough to reach the first entry and compare the names with c.script reversed. I leave the number out there, because that extra Next makes it a different question, and I make no claim about stepping on to Root.

In the combo test, Choose(2) leaves D as entry 2 of Tobel's lines. Walking back from there must give "D 2", "A 1", and walking forward again gives "A 1", "D 2". The view is then on D once more, so the following Choose(3), whose comment says that D is not Vessa's, still starts from the state it describes. This covers the filter as the toolbar sets it, not only as SetCurrentSpeaker does.

After RebuildSpeakers the speaker is cleared and D is entry 3, so the way back is "D 3", "B 2", "A 1", "Start 0". I then choose the rebuilt Tobel, which must give "A 1", "D 2" going forward. That has a welcome effect on the next check: the stranger now has to displace a speaker that is really chosen, whereas at present the current speaker is already null before the stranger is offered, so the check passes even if the call does nothing.

Where the present test reaches the first node, I also expect Previous to be disabled, since nothing comes before it in tree order. I do not expect anything of Next from that node, because the first node lies outside the script and its successor there would have to be checked separately. Everything expected follows from the stepping and numbering rules that script.h documents and the existing checks pin, so I expect the program to satisfy it as it stands.

@@ -89,6 +89,22 @@
     state.m_nID = id;
     state.DoUpdate(Main(), FALSE);
     return state;
+  }
+  // The entry the view shows, as "name number"; "none" without a current node.
+  static std::string Shown(const CScriptView* view) {
+    const CNode* node = view->GetCurrentNode();
+    return node ? node->GetName().Std() + " " + std::to_string(view->GetEntryNumber()) : "none";
+  }
+  // Presses id (Next or Previous) for as long as it is enabled; the entries
+  // shown, from the one at the start to the last one reached. Stops at 100
+  // entries, so that a command that never greys fails the test and does not hang it.
+  std::vector<std::string> Walk(const CScriptView* view, UINT id) {
+    std::vector<std::string> out{Shown(view)};
+    while (out.size() < 100 && State(id).m_bEnabled) {
+      Command(id);
+      out.push_back(Shown(view));
+    }
+    return out;
   }
   // Prints on the recording printer without the dialog; the pages printed.
   int PrintRecorded() {
@@ -220,6 +236,13 @@
       Command(ID_SCRIPT_NEXT);
     }
     EXPECT_EQ(stepped, c.script) << label;
+    // Previous goes back over the same entries, from the last to the first.
+    std::vector<std::string> back;
+    for (size_t i = c.script.size(); i > 0 && view->GetCurrentNode(); --i) {
+      back.push_back(view->GetCurrentNode()->GetName().Std());
+      if (i > 1) Command(ID_SCRIPT_PREVIOUS);
+    }
+    EXPECT_EQ(back, std::vector<std::string>(c.script.rbegin(), c.script.rend())) << label;
     // The word count the Script Properties box shows on opening.
     std::string words;
     ScriptedUser::Queue(user::Do([&words](HWND h) { words = ControlText(h, CScriptPropertiesDialog::IDC_WORD_COUNT); }),
@@ -344,6 +367,7 @@
   view->SetCurrentSpeaker(nullptr);  // A, entry 1
   Command(ID_SCRIPT_PREVIOUS);
   EXPECT_EQ(view->GetCurrentNode(), doc->GetNode(0));
+  EXPECT_FALSE(State(ID_SCRIPT_PREVIOUS).m_bEnabled);  // nothing comes before it
   EXPECT_EQ(view->GetEntryNumber(), 0);
   // Display All and Include Recorded toggle their flags and show ticks.
   for (UINT id : {ID_DISPLAY_ALL, ID_INCLUDE_RECORDED}) {
@@ -354,6 +378,70 @@
   }
   EXPECT_TRUE(doc->m_bDisplayAllSpeakers);
   EXPECT_TRUE(doc->m_bIncludeRecorded);
+}
+
+TEST_F(ScriptViewTest, PreviousRetracesTheWholeWalkOfNext) {
+  CScriptView* view = Open("Walk.dlg", kScript);
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::string> all = {"A 1", "B 2", "D 3", "C 4"};
+  const std::vector<std::string> allBack = {"C 4", "D 3", "B 2", "A 1", "Start 0"};
+  struct Case {
+    bool displayAll;
+    const char* speaker;  // null: none chosen
+    std::vector<std::string> forward;  // Next to the end
+    std::vector<std::string> back;     // then Previous until it greys
+  } cases[] = {
+      {false, nullptr, all, allBack},
+      {false, "Tobel", {"A 1", "D 2"}, {"D 2", "A 1"}},  // Start is the Player's
+      {false, "Vessa", {"B 1"}, {"B 1"}},
+      {false, "Corro", {"C 1"}, {"C 1"}},
+      {true, nullptr, all, allBack},
+      {true, "Tobel", all, allBack},  // each step counts one, whoever speaks
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.speaker ? c.speaker : "none") + (c.displayAll ? " all" : "");
+    ActiveDoc()->m_bDisplayAllSpeakers = c.displayAll;
+    view->OnInitialUpdate();  // no current node
+    view->SetCurrentSpeaker(c.speaker ? SpeakerNamed(c.speaker) : nullptr);
+    EXPECT_EQ(view->GetScriptNodes().size(), c.forward.size()) << label;
+    EXPECT_EQ(Walk(view, ID_SCRIPT_NEXT), c.forward) << label;
+    EXPECT_EQ(Walk(view, ID_SCRIPT_PREVIOUS), c.back) << label;
+  }
+}
+
+// One deep branch whose speakers take turns: every step under the filter passes
+// over a node of the other speaker.
+TEST_F(ScriptViewTest, StepsPassOverTheOtherSpeakerBothWaysInADeepScript) {
+  const int total = 30;
+  std::string file = "[Top]\nSpeaker=Player\nNextNode=N0\n";
+  for (int i = 0; i < total; ++i) {
+    file += "[N" + std::to_string(i) + "]\nSpeaker=" + (i % 2 ? "Vessa" : "Tobel") + "\nLongText=Line.\n";
+    if (i + 1 < total) file += "NextNode=N" + std::to_string(i + 1) + "\n";
+  }
+  CScriptView* view = Open("Deep.dlg", file);
+  ASSERT_NE(view, nullptr);
+  view->SetCurrentSpeaker(SpeakerNamed("Tobel"));
+  std::vector<std::string> expected;
+  for (int i = 0; i < total; i += 2) expected.push_back("N" + std::to_string(i) + " " + std::to_string(i / 2 + 1));
+  EXPECT_EQ(Walk(view, ID_SCRIPT_NEXT), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Walk(view, ID_SCRIPT_PREVIOUS), expected);
+  // The direction and the speaker change on the way.
+  view->SetCurrentSpeaker(SpeakerNamed("Vessa"));  // N0 is not hers
+  EXPECT_EQ(Shown(view), "N1 1");
+  Command(ID_SCRIPT_NEXT);
+  Command(ID_SCRIPT_NEXT);
+  EXPECT_EQ(Shown(view), "N5 3");
+  view->SetCurrentSpeaker(nullptr);
+  EXPECT_EQ(Shown(view), "N5 6");
+  Command(ID_SCRIPT_PREVIOUS);
+  EXPECT_EQ(Shown(view), "N4 5");
+  view->SetCurrentSpeaker(SpeakerNamed("Tobel"));
+  EXPECT_EQ(Shown(view), "N4 3");
+  Command(ID_SCRIPT_PREVIOUS);
+  EXPECT_EQ(Shown(view), "N2 2");
+  Command(ID_SCRIPT_NEXT);
+  EXPECT_EQ(Shown(view), "N4 3");
 }
 
 TEST_F(ScriptViewTest, TheEntryNumberIsRecomputedOnComboChangeAndActivation) {
@@ -372,6 +460,9 @@
   EXPECT_EQ(view->GetCurrentSpeaker(), SpeakerNamed("Tobel"));
   EXPECT_EQ(view->GetCurrentNode()->GetName(), "D");
   EXPECT_EQ(view->GetEntryNumber(), 2);
+  // The steps keep to the speaker the combo chose, back and forth again to D.
+  EXPECT_EQ(Walk(view, ID_SCRIPT_PREVIOUS), (std::vector<std::string>{"D 2", "A 1"}));
+  EXPECT_EQ(Walk(view, ID_SCRIPT_NEXT), (std::vector<std::string>{"A 1", "D 2"}));
   Choose(3);  // Vessa: D is not hers, so her first entry
   EXPECT_EQ(view->GetCurrentNode()->GetName(), "B");
   EXPECT_EQ(view->GetEntryNumber(), 1);
@@ -403,6 +494,12 @@
   ActiveDoc()->RebuildSpeakers();  // every speaker object is new
   EXPECT_EQ(view->GetCurrentSpeaker(), nullptr);
   EXPECT_EQ(view->GetEntryNumber(), 3);  // D among every node
+  // Without a speaker the way back goes over every node.
+  EXPECT_EQ(Walk(view, ID_SCRIPT_PREVIOUS), (std::vector<std::string>{"D 3", "B 2", "A 1", "Start 0"}));
+  // The new speaker object filters as the old one did.
+  view->SetCurrentSpeaker(SpeakerNamed("Tobel"));
+  ASSERT_NE(view->GetCurrentSpeaker(), nullptr);
+  EXPECT_EQ(Walk(view, ID_SCRIPT_NEXT), (std::vector<std::string>{"A 1", "D 2"}));
   // A speaker the document no longer has is never taken.
   CSpeaker stranger;
   view->SetCurrentSpeaker(&stranger);
